SetFolder cannot place a file in a nested folder such as "Presets\Old" unless "Presets" already exists. It tries to make the whole component in one go, and the folder creation underneath needs an existing parent. When a sub-folder, maker, product or version holds several levels, make the missing ones in turn, so that callers need not prepare the parents themselves. Results for single-level components stay the same.

The loop in SetFolder appends one component to folder and then calls CreateFolder once on the result. The comment there gives the rule it relies on: CreateFolder needs an existing parent, so the path grows by one level per round. That only holds when a component is a single level. Nothing checks this, and a component such as "Presets\Old" makes the path grow by two levels in one round. If "Presets" is missing, CreateFolder has no parent to work in, and the function returns false.

Suppose folder is "C:\Data" and the component is "Presets\Old", with neither level on the disk. Today the only call for it is CreateFolder("C:\Data\Presets\Old"), which fails because its parent is absent. With the new helper, the first call is CreateFolder("C:\Data\Presets") and the second is CreateFolder("C:\Data\Presets\Old"), so each has its parent. For a plain component such as "GM", the helper finds no separator and makes just the one call on the whole path, exactly as now. The callers I know of pass single-level names like that, so they get the same calls and the same path.

I could split the component and join the pieces again with AppendPathC, but that would rewrite the path: "Presets/Old" would come out with a backslash, and doubled separators would collapse. Where the parent already exists, such a component works today and the path keeps its text, so I want to leave that alone. I therefore append the whole component once and pass prefixes of the resulting string to CreateFolder. Making parents inside CreateFolder itself would change the contract of the file system interface for every implementation, which is more than this need justifies.

Finding the separators takes some care, because the texts are GBK and the second byte of a double-byte character may be 0x5C, the same value as a backslash. A plain search would cut a folder name in half and create a wrong folder. The helper therefore walks from the start of the component and uses IsGbkLeadByte to step over second bytes. A leading or doubled separator has no name before it, so no call is made for it. A trailing separator causes a call for the name before it, followed by the call on the full text that is made today; the former is harmless, since CreateFolder reports true for a folder that already exists.

Failure handling stays as it is. The helper returns false at the first level that cannot be made, mPath is assigned only after the loop, and folders made before the failure remain on the disk, as the comment already says. I reword that comment, because one round may now cover several levels. A test should call SetFolder with a two-level sub-folder on an empty in-memory file system and check that both folders exist and the path is right. It should also cover "/" as the separator, a double-byte character whose second byte is 0x5C, and a refused inner level that leaves the old path in place.

@@ -20,6 +20,29 @@
 
 bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
 
+// Appends the component to the folder and makes every level of it that is missing. The component
+// may hold several levels parted by "\" or "/"; its separators stay as they are written.
+bool AppendAndCreateLevels(CFileSystem& fileSystem, std::string& folder,
+                           std::string_view component) {
+  AppendPathC(folder, component);
+  const size_t componentStart = folder.size() - component.size();
+  size_t levelStart = 0;
+  for (size_t i = 0; i < component.size(); ++i) {
+    // The second byte of a double-byte character may equal a backslash but parts nothing.
+    if (IsGbkLeadByte(component[i])) {
+      ++i;
+      continue;
+    }
+    if (component[i] != '\\' && component[i] != '/') continue;
+    // A leading or doubled separator has no level before it.
+    if (i > levelStart && !fileSystem.CreateFolder(folder.substr(0, componentStart + i))) {
+      return false;
+    }
+    levelStart = i + 1;
+  }
+  return fileSystem.CreateFolder(folder);
+}
+
 }  // namespace
 
 std::string MakeTemporaryPath(const std::string& path) { return path + ".tmp"; }
@@ -35,10 +58,10 @@
     // Null and empty differ here: a null maker, product or version takes the default folder, while
     // an empty one leaves that level out.
     if (*component == '\0') continue;
-    AppendPathC(folder, component);
-    // CreateFolder needs an existing parent, so the path grows by one level per round. Folders
-    // made before a failure stay on the disk.
-    if (!fileSystem->CreateFolder(folder)) return false;
+    // CreateFolder needs an existing parent, so the path grows by one component per round, and
+    // within a component the folders are made level by level. Folders made before a failure stay
+    // on the disk.
+    if (!AppendAndCreateLevels(*fileSystem, folder, component)) return false;
   }
   // Assigned only once every folder exists, which keeps the old path after a failure.
   mPath = folder;
